When a grouped TSpeedButton goes down, the observer hears about it while the previously down button still reports Down, so a backend mirroring the group sees two buttons down. Buttons that get GroupIndex, Down or AllowAllUp before their Parent can also end up down together or disagree on AllowAllUp, and setting Down again on one of them repairs nothing. Observers should hear of a button going down only once its mates are up. Setting Down, or pressing a button without AllowAllUp, should leave it alone down, and one AllowAllUp in such a group should count for all its buttons.

The group rule has two parts: at most one button of a group is down, and AllowAllUp is one value for the whole group. The setters keep both parts by walking GroupMates and writing to the mates directly. That works when the group is already consistent and nobody looks at it halfway through a change. Neither condition is guaranteed.

The first problem is the order inside SetDown. It assigns down_, calls ContentChanged, and only then goes through the mates to lower the one that was down. ContentChanged ends in the control observer, which exists so that a native backend can mirror the model. At that moment the model itself is wrong, because two buttons of one group answer true to Down.

Take two buttons A and B in group 1 with B down, and call SetDown(true) on A. Under the present lines, the notification for A arrives while A.Down() and B.Down() are both true, and B is corrected only afterwards. With the new order, B.down_ is already false when A is announced, and B's own notification follows. The sequence of notifications stays A then B; only the state they find is different.

The same interleaving does worse harm when the observer answers by changing the group. Suppose the mates of A are B and C in that order, and B is down. A goes down, B is lowered and announced, and the observer reacts by calling SetDown(true) on C. That nested call lowers A. The outer loop then reaches C, finds it down and lowers it too, so no button is left down. If I decide which mates to lower before anyone is notified, C is not on that list and stays down.

The second problem is a group that is inconsistent from the start. GroupMates returns nothing without a Parent, so buttons that receive GroupIndex and Down before their Parent cannot see each other. Once they share a parent, two of them may be down. This is an ordinary order of calls when a form is built in code, and I cannot hook the parent change from here because that would need a new override in the class declaration.

What I can do is make the next operation on the group repair it. Today SetDown returns as soon as down equals down_, so calling SetDown(true) on X while X and Y are both down does nothing. A press on X is no better: it asks for SetDown(!down_), which is a release, and without AllowAllUp the release is refused. The user can press X repeatedly and Y stays down.

So SetDown(true) has to mean that this button is the one that is down, whether or not its own flag changes. For X and Y, the new lines find Y among the down mates, lower it and announce it. X gets no notification of its own, because its state did not change, which is why the comparison between the requested and the current state is taken before down_ is written. In a consistent group a repeated SetDown(true) finds no mate to lower and remains silent.

A refused release should stay a plain no-op. I considered treating SetDown(false) on a held button as a request to stay down, which would also lower the others, but code that asks one button to go up would then see a different button change. The better place is MouseUp: without AllowAllUp a press always means down, so it can ask for true directly. With AllowAllUp it toggles as it does now.

The third problem is AllowAllUp in these late-built groups. SetAllowAllUp writes to the mates it can find, which is none while there is no parent. Say P has AllowAllUp true and Q still has the default false, and they are parented afterwards. If Q is down, Q.SetDown(false) is refused even though the group was meant to allow it. The answer depends on which button is asked.

I need a rule for choosing one value, and "any true wins" is the one the defaults support. False is what every button starts with, so a true somewhere in the group was set on purpose. In a consistent group all values are equal and the rule changes nothing, including after SetAllowAllUp(false), which clears every mate. For P and Q, the value becomes true on both at the next SetDown or press, and Q goes up.

SetGroupIndex currently copies allowAllUp_ from each mate in turn, so the last one decides when they differ. The same rule should apply here, over the mates only: the joining button still takes the group's value and does not bring its own. If it has no mates, its own value must survive, so the function has to leave before that step. After that, a button that joins while down can simply call SetDown(true), because that call now lowers the other down mates without announcing the joining button.

Two small file-local functions are enough to support this, one that filters a list to the buttons that are down and one that asks whether any allows all up. Both work through the public Down and AllowAllUp accessors, so the class declaration does not have to change. The writes to down_ stay in SetDown, where private access is available. The cost is a few more scans of the control list per call, which is negligible for a toolbar.

SetAllowAllUp keeps its body, but it now has a second use as the way to spread the agreed value. That is safe because it raises no notification, so calling it at the start of SetDown cannot expose a half-finished group. I want that stated next to it, because a ContentChanged added there later would reopen the first problem.

A test should install an observer that counts the down buttons of the group at each Content notification and expect one when A replaces B. It should also build two down buttons before parenting them, then check that SetDown(true) on one lowers the other, and that a press does the same without AllowAllUp. A third case should parent P and Q with different AllowAllUp values and release Q. I would also pin that a repeated SetDown(true) in a consistent group notifies nobody.

@@ -2,8 +2,12 @@
  * Keeps the Down state of a tool button in step with every other button that has the same parent
  * and the same non-zero GroupIndex. GroupMates finds those buttons by scanning the parent's
  * control list. SetDown, SetGroupIndex and SetAllowAllUp use it to lower the other down buttons
- * and to share AllowAllUp across the group. A left press and release on the same button toggles
- * Down through SetDown, so a click obeys the same group rules.
+ * and to share AllowAllUp across the group. When a button goes down, its mates are up before any
+ * button reports the change, so an observer never finds the old and the new button down together.
+ * Buttons that are grouped before they have a parent cannot see each other and may disagree. The
+ * next SetDown, press or joining button settles AllowAllUp, and a button set down lowers the rest.
+ * A left press and release on the same button sets Down through SetDown, so a click obeys the same
+ * group rules.
  */
 #include "platform/ui/controls/SpeedButton.h"
 
@@ -13,6 +17,24 @@
 #include "platform/ui/WinControl.h"
 
 namespace qv {
+
+namespace {
+
+// The buttons of the list that are down. SetDown takes this list before it notifies anyone, so a
+// button that goes down in answer to a notification is not in it and stays down.
+std::vector<TSpeedButton*> DownButtons(std::vector<TSpeedButton*> buttons) {
+  std::erase_if(buttons, [](const TSpeedButton* button) { return !button->Down(); });
+  return buttons;
+}
+
+// Whether any button of the list has AllowAllUp. The buttons of a group normally agree. Where they
+// do not, a true was set on purpose, because false is the default, and it holds for the group.
+bool AnyAllowsAllUp(const std::vector<TSpeedButton*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const TSpeedButton* button) { return button->AllowAllUp(); });
+}
+
+}  // namespace
 
 const TClass& TSpeedButton::StaticClass() {
   static const TClass cls =
@@ -34,8 +56,9 @@
 
 std::vector<TSpeedButton*> TSpeedButton::GroupMates() const {
   std::vector<TSpeedButton*> mates;
-  // An ungrouped button (index 0) or one without a parent has no mates, so the group loops in the
-  // setters then do nothing.
+  // An ungrouped button (index 0) or one without a parent has no mates, so the setters then change
+  // this button alone. Buttons grouped before they have a parent become mates without any setter
+  // running, which is why SetDown does not rely on the group being consistent.
   if (!Parent() || groupIndex_ == 0) return mates;
   for (TControl* sibling : Parent()->ControlList())
     if (auto* button = ObjectAs<TSpeedButton>(sibling); button && button != this && button->groupIndex_ == groupIndex_)
@@ -46,20 +69,21 @@
 void TSpeedButton::SetDown(bool down) {
   // An ungrouped button can only be up, so SetDown(true) on it acts as SetDown(false).
   if (groupIndex_ == 0) down = false;
-  // The call does nothing when the state would not change. It also does nothing when a down button
-  // without AllowAllUp is asked to go up: such a button leaves the down state only when a mate
-  // goes down and lowers it.
-  if (down == down_ || (down_ && !allowAllUp_)) return;
+  const std::vector<TSpeedButton*> mates = GroupMates();
+  SetAllowAllUp(allowAllUp_ || AnyAllowsAllUp(mates));
+  // A release does nothing when the button is up already. It also does nothing when a down button
+  // has no AllowAllUp: such a button leaves the down state only when a mate goes down and lowers
+  // it.
+  if (!down && (!down_ || !allowAllUp_)) return;
+  // Only a request to be down affects the mates. It does so even when this button is down already,
+  // because a group put together before it had a parent may hold a second down button.
+  const std::vector<TSpeedButton*> lowered = down ? DownButtons(mates) : std::vector<TSpeedButton*>();
+  const bool changed = down != down_;
   down_ = down;
-  ContentChanged();
-  // Only going down affects the group. Each mate that is down is lowered and repainted, which
-  // leaves this button as the only one down.
-  if (!down_) return;
-  for (TSpeedButton* mate : GroupMates()) {
-    if (!mate->down_) continue;
-    mate->down_ = false;
-    mate->ContentChanged();
-  }
+  for (TSpeedButton* mate : lowered) mate->down_ = false;
+  // The states are final from here on, so whoever is notified sees the group as it will stay.
+  if (changed) ContentChanged();
+  for (TSpeedButton* mate : lowered) mate->ContentChanged();
 }
 
 void TSpeedButton::SetGroupIndex(int groupIndex) {
@@ -71,18 +95,18 @@
     ContentChanged();
   }
   // Joining a group: its AllowAllUp, and no second down button.
-  for (TSpeedButton* mate : GroupMates()) {
-    // All mates share one AllowAllUp, so copying it from any mate gives the group's value. If this
-    // button is down when it joins, it stays down and the mates that are down are lowered.
-    allowAllUp_ = mate->allowAllUp_;
-    if (down_ && mate->down_) {
-      mate->down_ = false;
-      mate->ContentChanged();
-    }
-  }
+  const std::vector<TSpeedButton*> mates = GroupMates();
+  // The first button of a group keeps its own AllowAllUp.
+  if (mates.empty()) return;
+  // The mates decide the value; what this button had before it joined does not count.
+  SetAllowAllUp(AnyAllowsAllUp(mates));
+  // If this button is down when it joins, it stays down and the mates that are down are lowered.
+  if (down_) SetDown(true);
 }
 
 void TSpeedButton::SetAllowAllUp(bool allowAllUp) {
+  // This notifies no one: AllowAllUp does not change what a button shows, and SetDown calls this
+  // before the states of the group are final.
   allowAllUp_ = allowAllUp;
   for (TSpeedButton* mate : GroupMates()) mate->allowAllUp_ = allowAllUp;
 }
@@ -98,9 +122,12 @@
   const bool released = pressed_ && button == mbLeft;
   if (button == mbLeft) pressed_ = false;
   TGraphicControl::MouseUp(button, shift, x, y);
-  // The toggle goes through SetDown, so clicking a down button again keeps it down in a group
-  // without AllowAllUp.
-  if (released && groupIndex_ != 0) SetDown(!down_);
+  if (!released || groupIndex_ == 0) return;
+  // The choice below depends on AllowAllUp, so the group has to agree on it first.
+  SetAllowAllUp(allowAllUp_ || AnyAllowsAllUp(GroupMates()));
+  // With AllowAllUp a click toggles the button. Without it a click always asks for down, so
+  // clicking a down button again keeps it down and lowers any other button that is down.
+  SetDown(!down_ || !allowAllUp_);
 }
 
 void TSpeedButton::SetFlat(bool flat) {
